When a local file is truncated while it is being uploaded, the upload fails with a local file error that carries only the file's own error text, although no read has failed. A read that does fail gives no position either. The error detail should tell a truncated file from a failed read and say at which offset it happened, so the log explains the failure. The error kind should stay the same.

The upload loop asks `stringFrom` for at most `qMin(piece, size - position)` bytes, where `size` is the local size the upload works towards. When the result is zero or less, it throws `localError(file)`, whose detail is `file.errorString()`. That result covers two different situations. The device can report a read error, or the file can simply have no data at `position` because something truncated it in the meantime. In the second situation `QFile` has no error to describe, so the text is probably Qt's generic "Unknown error". The values that would explain the failure, `position` and `size`, are both at hand and are not used.

I want a small helper, `readError`, that starts from `localError` and changes only the detail. Kind, status and subject therefore stay as callers get them now. `SftpErrorKind` also has `TransferIncomplete`, but its description concerns a size given by the server, and a caller that reacts to `LocalFileError` should not have to learn a second kind. The detail field is meant for system texts and numbers and is not shown on its own, so offsets belong there. I leave `localError` itself alone, because a failure outside the read loop does not necessarily have a meaningful offset.

To tell the two situations apart I use `file.error()` and not the sign of `length`. `QFileDevice::NoError` says directly that no read failed, whether the end of the file comes back as 0 or as -1. For a truncated file I also ask for `file.size()` again. The offset alone does not say where the file ends now, since the file can have been cut well before the position already reached. The new size is only an observation: another process can extend the file again between the read and the query, so the wording states the three numbers and draws no conclusion from them.

Take a file of 1000 bytes that is cut to 500 after 600 bytes have been read. The next read at 600 asks for at most 400 bytes and gets none. At present the detail is just the file's error string. With the helper it is "no data at offset 600: local size was 1000, is now 500". If the read at 600 fails with the system text "Input/output error" instead, the detail is now that text alone, and it becomes "Input/output error (read at offset 600 of 1000)". I append the position to the system text and do not pass that text through `arg`, so a percent sign in it cannot be taken for a placeholder.

A short read that still returns some bytes is not a failure: the position advances by `length`, and the error arises only when a later read returns nothing. A test should truncate the local file during an upload, then check that the kind is still `LocalFileError` and that the detail holds the offset, the old size and the new size. A second test with a failing read would be good, but it is harder to provoke with a real file. It should check that the system text stays at the front. Existing tests that compare the whole detail of such a failure, if there are any, still have to be checked.

@@ -37,6 +37,27 @@
                      {},
                      QDir::toNativeSeparators(file.fileName()),
                      file.errorString()};
+}
+
+// The error for a read that brought nothing at `position`, although the file
+// had `size` bytes when the upload began. The detail tells a file cut short
+// meanwhile from a read that failed, and says where it happened.
+SftpError readError(const QFile &file, qint64 position, qint64 size)
+{
+    SftpError error = localError(file);
+    if (file.error() == QFileDevice::NoError) {
+        // No read failed, so there is no system text worth keeping. The size is asked for again
+        // because the file may now end well before the position: cut from 1000 to 500 bytes after
+        // 600 were read, it gives "no data at offset 600: local size was 1000, is now 500".
+        error.detail = QStringLiteral("no data at offset %1: local size was %2, is now %3")
+                           .arg(position)
+                           .arg(size)
+                           .arg(file.size());
+    } else {
+        // Appended rather than passed through arg(), so a '%' in the system's text stays as it is.
+        error.detail += QStringLiteral(" (read at offset %1 of %2)").arg(position).arg(size);
+    }
+    return error;
 }
 
 // The permission bits a new remote file gets: those of the local file, as
@@ -219,10 +240,11 @@
                 request.string(handle).u64(quint64(position));
                 // Reads up to the remaining length from the file into the request. A result of
                 // zero or less, such as reaching end of file before the size measured at open,
-                // fails the upload instead of looping without progress.
+                // fails the upload instead of looping without progress. The error then says at
+                // which offset, and whether the file was cut short or the read failed.
                 const qint64 length = request.stringFrom(file, qMin(piece, size - position));
                 if (length <= 0)
-                    throw localError(file);
+                    throw readError(file, position, size);
                 QByteArray bytes = request.take();
                 // keep receives a copy that shares the bytes before they are moved into send. Once
                 // the transport releases its copy, the buffer becomes detached and take() can
